The BSP fuzz target turns the owner test of a query on and off from its input, but the tree it loads is never given a collision owner. The flag therefore has nobody to ask, and contacts made by an owner such as a terrain are not fuzzed, nor are the hit getters that read them. Let the input decide, per query, whether an owner is present and what surface it offers. The target should also trap if the tree reports an owner contact that no owner made. Inputs that ask for no owner should keep their present meaning.

Each query takes a `kind` byte, and bit 16 of it becomes `ownerTest`. The tree itself is a plain local that gets a section through `Read` and nothing else: the target does not call `SetOwner`. `BSPTree` holds a null owner until a host sets one, so `ownerTest` being true can hardly mean anything here. The fuzzer spends a bit on a switch that is connected to nothing.

What stays unexercised is more than one branch. A contact made by an owner carries the polygon index `kBspOwnerContact`, which is -2, instead of a real index. `ReadHits` calls `GetHitUserValue`, `GetHitNormal` and `GetNearestHitVertex` after a query, and those are the getters that have to cope with that index. Without an owner they only see contacts with real polygons or no contact at all. A host whose terrain is the owner is the ordinary case, so this mixture is worth fuzzing.

I need an `ICollisionOwner` that the input can shape. `FlatTerrain` already implements the interface, but it is hit only from above, is limited to a square, and keeps a vector of recorded calls, which is unwelcome in a target run over so many inputs. An owner that returned raw input bytes as `t` and `normal` would be smaller still, but it could break the interface's own terms, and a trap would then blame the tree for a lying host. So I write a small `PlaneOwner`: one axis-aligned plane, facing either way, with its offset and reported value taken from the input. It always answers with a unit normal, and only with a `t` strictly below the limit it is handed.

The plane test measures `above`, the distance of the start in front of the plane, and `into`, the movement towards it. Both come from arbitrary floats, so the conditions are phrased positively and negated: a NaN in either fails the test and counts as no hit. A movement parallel to the plane has `into` equal to 0 and is rejected before the division. A tiny `into` can make the quotient infinite, and that fails the comparison with `hit.t`.

Take a query with `kind` 48, start (0, 5, 0) and movement (0, -10, 0). Since 48 % 3 is 0, it is the ray case, and bit 16 makes `ownerTest` true. Today no owner is set, so only polygons can stop it. With the new lines bit 32 is set too, so the owner is placed first. If its side byte is 1 and its offset is 0, the plane is y = 0 facing up. `above` is 5, `into` is 10, and the owner answers `t` = 0.5 with normal (0, 1, 0) when the limit is 1. If the tree already holds something at 0.25, the owner answers false. With movement (0, 10, 0), `into` is -10 and there is no hit.

Bit 32 is separate from bit 16 on purpose. An owner test without an owner remains reachable, and so does an owner that is present while the test is off. The owner's parameters are read only when bit 32 is set, so a query without that bit consumes the same bytes as before. A query with it takes nine more, and whatever follows shifts; saved inputs that happen to have that bit set will therefore decode differently, which I accept.

The checks rest on what the interface promises. `OnContact` must get a slot from 0 to 2 and a kind of 0 or 1, with kind 1 only once the owner has answered a hit. `ReadHits` requires the same before it accepts `kBspOwnerContact` in the contacts. The memory of a hit lasts for the whole input, not a single query, so the check is slightly loose, but it cannot misfire over the order in which the tree resets its contacts. I do not trap when the owner is consulted with `ownerTest` off, because how the tree treats that still has to be checked.

The tree only borrows its owner, so lifetime matters. I declare `owner` before `tree`, which means the tree is destroyed first on every return path, and `SetOwner` is called for each query so that an owner from an earlier query does not linger. For seeds, one `kind` 48 ray onto a bare plane and one sphere sweep with `kind` 49 would reach both of the owner's tests directly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the collision tree's section reader: the first byte picks the file
 // version, the rest is the section. The bytes after what the reader took are the queries a host
 // makes of what loaded: rays, swept spheres and swept capsules from where it says, with its
-// filters, each followed by every hit getter. Nothing may crash, loop, leak or read out of
-// bounds; a query that reports a hit leaves its contacts, and the contacts stay within three.
+// filters and, when it asks for one, a collision owner, each followed by every hit getter.
+// Nothing may crash, loop, leak or read out of bounds; a query that reports a hit leaves its
+// contacts, the contacts stay within three, and an owner's contact needs an owner that was hit.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/world/ByteCursor.h"
 #include "fuzz/world/MemoryHost.h"
+#include "platform/host/ICollisionOwner.h"
 #include "world/core/BSPTree.h"
 
 namespace {
@@ -22,8 +24,61 @@
 
 using Cursor = quor::fuzz::ByteCursor;
 
-void ReadHits(quor::world::BSPTree& tree) {
-    if (const quor::world::BspContacts* hits = tree.GetHitInfo()) Require(hits->count >= 1 && hits->count <= 3);
+// A collision owner of one axis-aligned plane, hit from its front. It keeps the interface's
+// terms whatever the input: a hit only before the limit, with a unit normal.
+class PlaneOwner final : public quor::render::ICollisionOwner {
+public:
+    void Place(Cursor& in) {
+        const std::uint8_t side = in.U8();
+        m_axis = side % 3;
+        m_sign = side & 4 ? -1.0f : 1.0f;
+        m_offset = in.F32();
+        m_value = static_cast<std::int32_t>(in.U32());
+    }
+    // Whether any test of this input was answered with a hit.
+    bool HasHit() const { return m_hasHit; }
+
+    bool SweepTest(const float point[3], const float delta[3], std::uint32_t, std::uint32_t,
+                   quor::render::CollisionHit& hit) override {
+        return Meet(point, delta, hit);
+    }
+    bool RayTest(const float origin[3], const float delta[3], std::uint32_t, std::uint32_t,
+                 quor::render::CollisionHit& hit) override {
+        return Meet(origin, delta, hit);
+    }
+    void OnContact(int slot, int kind) override {
+        Require(slot >= 0 && slot <= 2);
+        Require(kind == 0 || (kind == 1 && m_hasHit));
+    }
+
+private:
+    bool Meet(const float from[3], const float delta[3], quor::render::CollisionHit& hit) {
+        const float above = (from[m_axis] - m_offset) * m_sign;
+        const float into = -delta[m_axis] * m_sign;
+        // Negated, so that a NaN is no hit.
+        if (!(above >= 0.0f && into > 0.0f)) return false;
+        const float t = above / into;
+        if (!(t < hit.t)) return false;
+        hit.t = t;
+        for (int i = 0; i < 3; ++i) hit.normal[i] = i == m_axis ? m_sign : 0.0f;
+        hit.value = m_value;
+        m_hasHit = true;
+        return true;
+    }
+
+    int m_axis = 0;
+    float m_sign = 1.0f;
+    float m_offset = 0.0f;
+    std::int32_t m_value = 0;
+    bool m_hasHit = false;
+};
+
+void ReadHits(quor::world::BSPTree& tree, const PlaneOwner& owner) {
+    if (const quor::world::BspContacts* hits = tree.GetHitInfo()) {
+        Require(hits->count >= 1 && hits->count <= 3);
+        for (const std::int32_t polygon : hits->polygon)
+            Require(polygon != quor::world::kBspOwnerContact || owner.HasHit());
+    }
     (void)tree.GetSlideVector();
     for (int slot = -1; slot <= 3; ++slot) {
         (void)tree.GetHitUserValue(slot);
@@ -39,6 +94,7 @@
     (void)bound;
     if (size < 1) return 0;
     const std::uint32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
+    PlaneOwner owner;  // before the tree, which borrows it
     quor::world::BSPTree tree;
     const std::size_t used = tree.Read(data + 1, size - 1, version);
     if (used > size - 1) __builtin_trap();
@@ -53,6 +109,9 @@
         const std::uint32_t filterValue = in.U32();
         const std::uint32_t filterMask = kind & 8 ? in.U32() : 0;
         const bool ownerTest = (kind & 16) != 0;
+        const bool hasOwner = (kind & 32) != 0;
+        if (hasOwner) owner.Place(in);
+        tree.SetOwner(hasOwner ? &owner : nullptr);
         quor::Vec3 end;
         switch (kind % 3) {
         case 0: {
@@ -73,7 +132,7 @@
             break;
         }
         }
-        ReadHits(tree);
+        ReadHits(tree, owner);
     }
     return 0;
 }
